The Options dialog gives every page the size of the tab control's display area and ignores the size the page was designed with. When tab headers or borders leave less room than a page needs, the controls at its right and bottom edges are cut off, and the user cannot scroll to them. The dialog should be large enough to show each of its four pages in full, with OK and Cancel still below and to the right of the tabs as laid out, and it should open centred at its final size. A dialog whose pages already fit should keep its present size.

OnInit takes the tab control's window rectangle, maps it to the dialog's client coordinates and lets TabCtrl_AdjustRect reduce it to the display area under the headers. Each page is then created from its resource and immediately forced into that rectangle by SetWindowPos. Nothing compares the size the page had on creation with the size it is given, so a mismatch between the two goes unnoticed.

The mismatch can arise because the two sizes come from different sources. The page's size follows from its dialog template and font, while the display area is whatever the tab control leaves after drawing its headers and borders, which depends on the theme and the header font. Suppose the display area comes out at 380 by 220 pixels and a page is created at 400 by 250. The present code shrinks the page window to 380 by 220, so a strip 20 pixels wide at the right and one 30 pixels high at the bottom are lost.

I want the dialog to adapt to its pages, as a property sheet does. Enlarging the templates in the resource script would only shift the point at which clipping starts, since the header height is still decided at run time. Leaving an oversized page at its own size is no better, because it would spill over the tab control's border and could cover the buttons. Scroll bars inside an options page would be awkward for what is probably a small shortfall.

The size needed is known only once all four pages exist, so creation and placement have to become separate loops. The first loop creates each page and records the largest shortfall in width and in height against the display area, using the Width and Height that CWindow already offers. Both values start at 0, so a smaller page never produces a negative amount and the dialog never shrinks. In the example, grow_x is 20 and grow_y is 30. If the largest page is 360 by 200, both remain 0, the resizing block is skipped and the pages get the same 380 by 220 area as today.

When there is a shortfall, the tab control grows by it, OK and Cancel move right and down by the same amount, and the dialog's own window grows equally. This keeps the margins at the right and bottom edges, on the assumption that the buttons sit below the tabs, which is probably how the template is laid out but should be checked there. The display area is then measured again instead of being computed by addition, because a wider tab control may need fewer header rows. The position and z-order of the tab control are untouched, and the pages are still raised above it afterwards.

Centring has to move as well. Today CenterOnOwner is the first call in OnInit. If the dialog grew by 20 by 30 after that call, with its top left corner fixed, its centre would end up 10 pixels too far right and 15 too low. Calling it after the resizing block covers both the grown and the unchanged dialog. The main window passes its own handle as the owner, while the GUI test passes a null owner, and CenterOnOwner receives the dialog handle exactly as before in either case.

A page that cannot be created still makes OnInit return false. The difference is that this now happens before any page has been placed or filled, which is harmless because the dialog is ended anyway. In the normal case Fill still runs after placement, which matters if a page derives list column widths from its size.

A GUI test should open the dialog and check that each page window is at least as large as a fresh instance of its template, and that it lies inside the tab control's display area. It should also check that OK and Cancel lie inside the dialog's client area and do not overlap the tab control. To exercise the growing path reliably, the test could give the tab control a larger header font, although that needs a hook before OnInit measures it, so the fitting case is the easier one to pin down first.

@@ -1,6 +1,8 @@
 // COptionsDialog (see options_dialog.h).
 // Tested by tests/app/options_gui_test.cpp.
 #include "app/options_dialog.h"
+
+#include <algorithm>
 
 #include "app/logic/app_text.h"
 #include "app/logic/options_model.h"
@@ -17,6 +19,30 @@
                              IDS_OPT_TAB_SKIP};
 constexpr int kPageResources[] = {IDD_OPTIONS_GENERAL, IDD_OPTIONS_DISPLAY, IDD_OPTIONS_FORMATS,
                                   IDD_OPTIONS_SKIP};
+
+// A control's window rectangle in the dialog's client coordinates; MapWindowPoints reads the RECT
+// as two POINTs and maps both corners.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The tab control's display area under the tab headers, in the dialog's client coordinates.
+RECT DisplayArea(HWND dialog, HWND tabs) {
+  RECT area = RectInDialog(dialog, tabs);
+  TabCtrl_AdjustRect(tabs, FALSE, &area);
+  return area;
+}
+
+// Moves and enlarges a control by the given pixels; its z-order stays.
+void AdjustControl(HWND dialog, HWND control, int move_x, int move_y, int grow_x, int grow_y) {
+  const RECT rect = RectInDialog(dialog, control);
+  SetWindowPos(control, nullptr, rect.left + move_x, rect.top + move_y,
+               rect.right - rect.left + grow_x, rect.bottom - rect.top + grow_y,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -38,7 +64,6 @@
 }
 
 bool COptionsDialog::OnInit() {
-  CenterOnOwner(Handle());
   SetText(OptionsString(IDS_OPT_CAPTION));
   SetDlgItemTextW(Handle(), IDOK, OptionsString(ui::IDS_OK).c_str());
   SetDlgItemTextW(Handle(), IDCANCEL, OptionsString(ui::IDS_ACTION_CANCEL).c_str());
@@ -52,18 +77,28 @@
     item.pszText = text.data();
     TabCtrl_InsertItem(tabs, i, &item);
   }
-  // The display area in the dialog's coordinates.
-  RECT area{};
-  // GetWindowRect gives screen coordinates; MapWindowPoints reads the RECT as two POINTs and maps
-  // both corners to the dialog's client area, and TabCtrl_AdjustRect with FALSE then shrinks that
-  // to the display area under the tab headers.
-  GetWindowRect(tabs, &area);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
-  TabCtrl_AdjustRect(tabs, FALSE, &area);
+  RECT area = DisplayArea(Handle(), tabs);
+  // What the display area lacks for the largest page as its template made it; 0 when all fit.
+  int grow_x = 0;
+  int grow_y = 0;
   for (int i = 0; i < 4; ++i) {
     // A page that cannot be created makes OnInit return false, and WM_INITDIALOG then ends the
     // whole dialog with IDABORT.
     if (!pages_[i]->Create(Handle(), kPageResources[i])) return false;
+    grow_x = std::max<int>(grow_x, pages_[i]->Width() - (area.right - area.left));
+    grow_y = std::max<int>(grow_y, pages_[i]->Height() - (area.bottom - area.top));
+  }
+  if (grow_x > 0 || grow_y > 0) {
+    // The buttons keep their distance to the dialog's lower right corner.
+    AdjustControl(Handle(), tabs, 0, 0, grow_x, grow_y);
+    AdjustControl(Handle(), GetDlgItem(IDOK), grow_x, grow_y, 0, 0);
+    AdjustControl(Handle(), GetDlgItem(IDCANCEL), grow_x, grow_y, 0, 0);
+    Resize(Width() + grow_x, Height() + grow_y);
+    area = DisplayArea(Handle(), tabs);
+  }
+  // Only now does the dialog have its final size.
+  CenterOnOwner(Handle());
+  for (int i = 0; i < 4; ++i) {
     // Above the tab control, which would otherwise paint over the page.
     SetWindowPos(pages_[i]->Handle(), HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOACTIVATE);
